The record tests say little about what the write functions put on disk. The test that writes beyond the end looks only at the file's size, and the read-then-write test would still pass if the write stored nothing. Creating a missing file and refusing entity -1 are tested only for reads. Please extend the tests so that they show that a write changes its own record and leaves its neighbours alone, creates a missing baseline file, keeps existing records when it lengthens a file, and leaves the file untouched when the entity number is refused. A faulty write damages game data, so it should not pass unnoticed.

The reads are tested by what they deliver, but the writes are tested much more loosely. ReadThenWriteKeepsEveryByte reads corporation 1, writes the same buffer back and compares the file with bytes. That catches a write that lands on the wrong record or alters a byte. However, if WriteCorpRecord returned without storing anything, the file would still equal bytes and the test would pass.

WritingBeyondTheEndLengthensTheFile has a similar weakness. It expects a size of 11 * kShipRecordLength, which is 1716 bytes with a record length of 156. A write that reached that length but zeroed the four records already there would satisfy the check, and so would one that extended the file without putting the buffer in record 11. The size is the only thing examined.

For a plain overwrite, I want the buffer to differ from everything in the file. With three sector records of 128 bytes filled with 'a', 'b' and 'c', and a buffer full of 'x', WriteSectorRecord(1, "DAT") must give 128 bytes of 'a', 128 of 'x' and 128 of 'c'. A write that does nothing leaves 'b' in the middle, and a write one record off replaces 'a' or 'c', so either mistake fails the comparison of the whole file. I keep the corporation test as it is, because its planted zero and 0xFF bytes check something else, and I give the overwrite its own test.

For the lengthening case, I keep the size check and make it an ASSERT_EQ, because the checks after it index into the bytes and make no sense on a short file. Then the first 624 bytes must still be the four original records, and the byte at 10 * 156 + ShipRecord::kInUse, which is offset 1648, must be 1, the value the test sets before writing. I assert nothing about records 5 to 10. The file layer promises that bytes beyond the end read as zero, but it does not say what a write leaves in a gap on disk, and the test should not invent that rule.

MissingBaselineIsCreatedEmpty covers only a read that meets a missing file. The write counterpart starts without a ZMSHIP.RLL, stores a ship record full of 's' as entity 0, clears the shared buffer and reads entity 0 back. Reads past the end yield zeros, so the 's' bytes can return only if the record was stored. I prefer this round trip to opening the created file by name, because the library spells the ship prefix in lower case for writing and in upper case for reading. The round trip therefore also requires both spellings to reach the same file. The list of failures has to stay empty over both calls.

The refusal of entity -1 is checked only for ReadUserRecord, where the surviving 'x' in the buffer shows that nothing was transferred. For a write, the thing at risk is the file, not the buffer. I put 'x' in the first byte of the user buffer, call WriteUserRecord(-1, "DAT"), and expect exactly one failure with kBadRecordNumber and a file that still equals the two original records. GetRecord and PutRecord share the rule that a record number of 0 or below gives code 63, and a skipped operation has no effect, so these expectations follow from the documented behaviour.

The shared buffers probably survive from one test to the next within a process, so no new check may depend on what a buffer holds beforehand. The sector and ship tests fill the whole record first. The lengthening test looks only at the in-use byte that it sets itself, and the refusal test compares the file alone. Each new test also calls CloseAllFiles before it examines what was written, because an access leaves channel 1 open.

Nothing outside the tests has to change. The record functions, the buffer's SetText and Clear, and the Records helper already provide everything that I need, so no new include or fixture is required. The existing checks all stay, and the new ones describe only behaviour that the record and file layers already promise.

@@ -56,13 +56,31 @@
   EXPECT_EQ(Game().ship, ShipRecord{});
 }
 
+TEST_F(GameFilesTest, WritingToAMissingBaselineCreatesIt) {
+  auto* faults = testing::RecordFailures();
+  ShipRecord stored;
+  stored.SetText(0, kShipRecordLength, std::string(kShipRecordLength, 's'));
+  Game().ship = stored;
+  WriteShipRecord(0, "RLL");
+  CloseAllFiles();
+  // A read past the end gives zeros, so only a stored record can bring the bytes back.
+  Game().ship.Clear();
+  ReadShipRecord(0, "RLL");
+  EXPECT_EQ(Game().ship, stored);
+  EXPECT_TRUE(faults->empty());
+}
+
 TEST_F(GameFilesTest, WritingBeyondTheEndLengthensTheFile) {
   Write("zmship.dat", Records(kShipRecordLength, 4, 'a'));
   Game().ship.SetU8(ShipRecord::kInUse, 1);
   // Entity 10 is record 11, hence a size of 11 records although only 4 existed.
   WriteShipRecord(10, "DAT");
   CloseAllFiles();
-  EXPECT_EQ(Read("zmship.dat").size(), 11 * kShipRecordLength);
+  const std::string bytes = Read("zmship.dat");
+  ASSERT_EQ(bytes.size(), 11 * kShipRecordLength);
+  // The four records that existed stand as they were, and the buffer went into record 11.
+  EXPECT_EQ(bytes.substr(0, 4 * kShipRecordLength), Records(kShipRecordLength, 4, 'a'));
+  EXPECT_EQ(bytes[10 * kShipRecordLength + ShipRecord::kInUse], '\x01');
 }
 
 TEST_F(GameFilesTest, NegativeEntityFailsWith63AndKeepsTheBuffer) {
@@ -75,6 +93,19 @@
   ASSERT_EQ(faults->size(), 1u);
   EXPECT_EQ((*faults)[0].code, kBadRecordNumber);
   EXPECT_EQ(Game().user.U8(0), 'x');
+}
+
+TEST_F(GameFilesTest, NegativeEntityWriteFailsWith63AndKeepsTheFile) {
+  auto* faults = testing::RecordFailures();
+  const std::string bytes = Records(kUserRecordLength, 2, 'a');
+  Write("zmuser.dat", bytes);
+  // An 'x' in the file afterwards would mean that the refused write still stored the buffer.
+  Game().user.SetU8(0, 'x');
+  WriteUserRecord(-1, "DAT");
+  ASSERT_EQ(faults->size(), 1u);
+  EXPECT_EQ((*faults)[0].code, kBadRecordNumber);
+  CloseAllFiles();
+  EXPECT_EQ(Read("zmuser.dat"), bytes);
 }
 
 TEST_F(GameFilesTest, ReadThenWriteKeepsEveryByte) {
@@ -88,6 +119,17 @@
   WriteCorpRecord(1, "DAT");
   CloseAllFiles();
   EXPECT_EQ(Read("ZMCORP.DAT"), bytes);
+}
+
+TEST_F(GameFilesTest, WriteReplacesItsOwnRecordAndNoOther) {
+  std::string bytes = Records(kSectorRecordLength, 3, 'a');
+  Write("ZMSECT.DAT", bytes);
+  // The buffer differs from all three records, so a write that stores nothing is caught too.
+  Game().sector.SetText(0, kSectorRecordLength, std::string(kSectorRecordLength, 'x'));
+  WriteSectorRecord(1, "DAT");
+  CloseAllFiles();
+  bytes.replace(kSectorRecordLength, kSectorRecordLength, kSectorRecordLength, 'x');
+  EXPECT_EQ(Read("ZMSECT.DAT"), bytes);
 }
 
 TEST_F(GameFilesTest, PresenceCheckStopsAtTheFirstMissingFile) {
